When a pour runs to its end, the bubbles in the receiving tube restart with a length that fits the new contents. When a pour is finished early, for instance by tapping the tube that is still filling, this does not happen. The bubbles keep the length they had before the pour, although the liquid already stands higher. Both ways of ending a pour should leave the two tubes in the same state, bubbles included, and their common steps should be kept in one place so that they cannot drift apart again. Pours that run to their normal end should look and sound as they do today.

A pour can end in two ways. Either the sequence built in `PullAnim` plays through, or `ForceEndPullAnim` cuts it short. Both have to bring the pouring tube to rest, hand back its sound source, and leave the receiving tube looking right for what it now holds. Today each path spells out these steps itself, and the two lists do not match.

The step missing from the forced path is the bubble effect. In the normal path a callback near the end of the sequence switches the `EfxBubble` node off, calls `TubeEffects::SetBubbleShapeLength` with a length taken from `getEmptyCellCount`, and switches the node on again. `ForceEndPullAnim` has no such step.

One might expect completing the sequence to cover it, but it does not. `ForceEndPullAnim` completes the "pull anim" tweens with `false` as the second argument, and the tween library documents that completing without callbacks skips the callbacks placed inside a sequence. `OnComplete` still runs, so the holder goes home and the end events fire. The bubble callback, which also returns the sound, and the one that takes the entry out of `PullInIndexList` are both skipped. The forced path makes up for the sound and the list by hand, but not for the bubbles.

Take a tube of length 4 that holds {1} after an earlier pour ended normally. That pour left 3 empty cells, so the bubble length is (4 - 3) * 0.25, which is 0.25. Now two more layers of colour 1 are poured in, and the record becomes {1, 1, 1} as soon as the pour begins. Left alone, the pour ends with 1 empty cell and the length becomes 0.75. If the player taps the tube halfway, the present code shows three layers of liquid while this code leaves the bubbles at 0.25. With the new code the forced end sets 0.75 as well.

A second example is the same tube receiving three layers, which fills it. There are 0 empty cells, so the normal end gives a length of 1.0, and the forced end will now give 1.0 too. In that case `TubeComplete(true)` may follow, if the tube is complete and not yet shown as such. I restart the bubbles before that call, so whatever the completion look does to the effect still has the last word.

The smallest repair would be to copy the bubble block into `ForceEndPullAnim`. I decide against it, because a second copy of the ending steps is how this gap came about. Instead I put the steps into three small file-local functions beside `PutHolderBack` and let both paths call them. `RestartBubbles` deals with the receiving tube, `HandBackPourSound` with the audio source, and `SettlePouringTube` with the holder, tilt corner, bottom filler, water update and end event.

Another option is to complete the sequence with callbacks, so that the skipped ones run. That would also run the callback that takes a pour source, sets its clip and starts playing it, if the tap comes before the pour proper has begun. The nested `OnStart` handlers would run too, and they move the holder to the pull layer and switch the water surfaces on. Starting a sound and showing surfaces at the moment the pour is being finished is the wrong effect, so I keep `false` and note beside the call what it leaves out.

These functions can stay in the unnamed namespace. `ReturnPourSource`, `PullSoundSource`, `SetPullSoundSource` and the tube's events are all public, so the sound helper needs nothing more than a reference to the `GameManager`. No declaration changes, and callers of `PullAnim` and `ForceEndPullAnim` go on as before.

In the normal path I also join two callbacks. At present the bubble test asks whether `PullInIndexList` has a size of at most 1, because this pour's own entry is still in the list, and a separate callback takes that entry out afterwards. If the entry goes first, the question becomes whether the list is empty, which is the same condition. With two pours into one tube, the first to end still finds the other's entry and leaves the bubbles alone, and the second finds an empty list and restarts them. Both callbacks sit at the same point of the timeline, so the timing is unaffected.

The forced path needs its own condition. `ForceEndPullAnim` can be called for a tube that nobody is pouring into, and the controller also calls it with a loop index outside the tap handling. Restarting the effect there would make the bubbles jump for no reason. The copied list `pouring` answers the question: if it is empty, either no pour was set up or the pour has already passed its callback and refreshed the bubbles. I therefore restart them only when `pouring` has at least one entry, and once per call however many pours are being finished.

The order of steps in `SettlePouringTube` needs some care. The normal path hides the bottom filler, clears the tilt corner, puts the holder back and then updates the water, while the forced loop puts the holder back first. In both, `UpdateWater` comes after the other three, and that is the part that matters, since it computes from the tube at rest. I take the order of the normal path for both. For a live sequence, its `OnComplete` has already run these steps in that order just before the loop begins.

That also means a forced end settles the pouring tube twice, once through `OnComplete` and once in the loop, and its `OnPullWaterEndEvent` is invoked both times. This is so today and I leave it, because the loop is probably also what rescues a pour whose sequence is no longer alive, and listeners may depend on hearing the event after "PullOutAnim" has been completed. Handing back the sound stays safe to repeat, since the pointer is cleared after the first time.

Once the settling moves out, the `OnComplete` lambda no longer needs `outWater`, so it leaves the capture list. `in` stays, because the save still depends on the receiving tube being complete, and the comment above the lambda has to follow what remains there. The entry in `_pullingInTubeList` is still taken out singly.

A test should start a pour that does not fill the receiving tube, call `ForceEndPullAnim` partway, and compare the bubble length with that of the same pour left to finish; for the first example both should be 0.75. A second should finish two pours into one tube at once and expect the length for the combined contents. A third should call `ForceEndPullAnim` on a tube without pours and expect the effect to be untouched. How the shape length is best read back from the bubble node still has to be checked. Cases for the sound source and the holder's resting place are worth having for both endings, since they now share that code.

@@ -68,6 +68,42 @@
     node->SetLocalScale({1, 1, 1});
     node->SetAnchoredPosition({0, 0});
     holder->RTTube()->SetAnchoredPosition({0, 0});
+}
+
+// The steps below end a pour. The pour sequence and ForceEndPullAnim both use them, so a pour
+// leaves its tubes in the same state whether it ran to its end or was cut short.
+
+// Starts the bubbles of a receiving tube afresh with the length of its present contents.
+void RestartBubbles(TubeObj& tube) {
+    ImgTubeHolder* holder = tube.TubeHolder();
+    Node* bubble = holder ? holder->EfxBubble() : nullptr;
+    if (!bubble) return;
+    // The pour is already in the record here, so the empty cells are those left after it: 1 empty
+    // cell gives a length of 0.75. Switching the node off and on around the change starts the
+    // effect afresh with the new shape.
+    bubble->SetActive(false);
+    TubeEffects::SetBubbleShapeLength(*bubble, static_cast<float>(4 - tube.getEmptyCellCount()) * 0.25f);
+    bubble->SetActive(true);
+}
+
+// Gives the pouring tube's sound source back to the controller. Clearing the pointer makes the
+// step harmless to repeat: the same source is never handed back twice.
+void HandBackPourSound(GameManager& manager, TubeObj& tube) {
+    AudioSource* source = tube.PullSoundSource();
+    if (!source) return;
+    manager.ReturnPourSource(source);
+    tube.SetPullSoundSource(nullptr);
+}
+
+// The pouring tube at rest again. The holder goes home and the tilt corner is cleared before the
+// water is updated, so that update sees the tube upright and in its place.
+void SettlePouringTube(TubeObj& tube) {
+    WaterObj* water = tube.GetWaterObj();
+    water->SetBottomWaterVisible(false);
+    water->SetTiltSide(nullptr);
+    PutHolderBack(tube);
+    water->UpdateWater();
+    tube.OnPullWaterEndEvent->Invoke();
 }
 
 }  // namespace
@@ -331,27 +367,12 @@
     // End of the pour.
     seq.AppendCallback([this, self, out, in] {
         if (!self) return;
-        // This pour's own entry is still in the list, so a size of 1 means no other pour into the
-        // tube is running. That is why the entry is removed in a separate, later callback.
-        if (in->PullInIndexList().size() <= 1) {
-            if (Node* bubble = in->TubeHolder()->EfxBubble()) {
-                bubble->SetActive(false);
-                // The pour is already in the record here, so the empty cells are those left after
-                // it: 1 empty cell gives a length of 0.75. Switching the node off and on around
-                // the change starts the effect afresh with the new shape.
-                TubeEffects::SetBubbleShapeLength(*bubble,
-                                                  static_cast<float>(4 - in->getEmptyCellCount()) * 0.25f);
-                bubble->SetActive(true);
-            }
-        }
-        if (AudioSource* source = out->PullSoundSource()) {
-            ReturnPourSource(source);
-            // Clearing the pointer keeps a forced end from handing the same source back a second
-            // time.
-            out->SetPullSoundSource(nullptr);
-        }
+        RemoveOne(in->PullInIndexList(), out->PosIndex());
+        // Entries still in the list belong to other pours running into the tube; the last pour to
+        // end restarts the bubbles.
+        if (in->PullInIndexList().empty()) RestartBubbles(*in);
+        HandBackPourSound(*this, *out);
     });
-    seq.AppendCallback([out, in] { RemoveOne(in->PullInIndexList(), out->PosIndex()); });
     // Move back to its place under its tube. It stays in the pull layer until it is home, so
     // on the way it passes over its neighbours rather than behind them.
     seq.Append(NodeTweens::WorldPositionTowards(
@@ -367,16 +388,11 @@
         inWater->UpdateWater();
         outWater->UpdateWater();
     });
-    // The holder goes home and the tilt corner is cleared before the water is updated, so the last
-    // update sees the tube at rest. Progress is saved here only if the receiving tube is complete,
-    // and onFinish runs last, after all tubes have heard the end.
-    seq.OnComplete([this, self, out, in, outWater, onFinish = std::move(onFinish)] {
+    // The pouring tube is settled first. Progress is saved here only if the receiving tube is
+    // complete, and onFinish runs last, after all tubes have heard the end.
+    seq.OnComplete([this, self, out, in, onFinish = std::move(onFinish)] {
         if (!self) return;
-        outWater->SetBottomWaterVisible(false);
-        outWater->SetTiltSide(nullptr);
-        PutHolderBack(*out);
-        outWater->UpdateWater();
-        out->OnPullWaterEndEvent->Invoke();
+        SettlePouringTube(*out);
         if (in->IsComplete()) SaveGameProcData();
         for (TubeObj* tube : _tubeList)
             tube->OnAnyMoveEndEvent->Invoke();
@@ -398,11 +414,13 @@
 }
 
 // Brings the pours into a tube to their end state at once: first the tweens, then each pouring
-// tube, then the receiving one. The records need no change, as they were updated when each pour
-// began.
+// tube, then the receiving one with its bubbles. The records need no change, as they were updated
+// when each pour began.
 void GameManager::ForceEndPullAnim(int tubeIndex) {
     if (tubeIndex < 0 || static_cast<size_t>(tubeIndex) >= _tubeList.size()) return;
     TubeObj& tube = *_tubeList[static_cast<size_t>(tubeIndex)];
+    // Without callbacks, so that a pour not yet begun does not start its sound now. This also
+    // skips the sequence's end-of-pour callback; its steps are made up for below.
     Tweens::Complete(TweenKey("pull anim", tubeIndex), false);
     Tweens::Complete(TweenKey("PullInAnim", tubeIndex), false);
     Tweens::Kill(TweenKey("PullInAnimTempId", tubeIndex), true);
@@ -413,19 +431,13 @@
         Tweens::Complete(TweenKey("PullOutAnim", j), true);
         if (j < 0 || static_cast<size_t>(j) >= _tubeList.size()) continue;
         TubeObj& source = *_tubeList[static_cast<size_t>(j)];
-        // The sequence may already have handed the sound back; the null test makes the step
-        // harmless to repeat.
-        if (AudioSource* sound = source.PullSoundSource()) {
-            ReturnPourSource(sound);
-            source.SetPullSoundSource(nullptr);
-        }
-        PutHolderBack(source);
-        source.GetWaterObj()->SetTiltSide(nullptr);
-        source.GetWaterObj()->SetBottomWaterVisible(false);
-        source.GetWaterObj()->UpdateWater();
-        source.OnPullWaterEndEvent->Invoke();
+        HandBackPourSound(*this, source);
+        SettlePouringTube(source);
     }
     tube.PullInIndexList().clear();
+    // An empty list means that no pour was cut short: the bubbles already fit the contents and
+    // are left running.
+    if (!pouring.empty()) RestartBubbles(tube);
     tube.GetWaterObj()->UpdateWater();
     tube.OnPullWaterEndEvent->Invoke();
     RemoveOne(_pullingInTubeList, tubeIndex);
